In development builds, jumping to another zone and level with the drop-downs leaves the main menu half on the old place. The play button text changes, but the background, the shop marker and weapon availability wait for the next showing of the menu. The level drop-down can also name a level that the zone lacks, both after a jump past the zone's end and when the menu opens with every level won. After a jump, the menu and the saved record should agree at once, so that testers can trust what they see.

SetCustomLevelData writes the picked zone and level into playerData, calls SavePlayerData and then SetPlayButtonLevelText. That last call is the whole refresh. The menu stays up after the jump, so anything else drawn from the record keeps showing the old place until something calls Show again.

Show itself does much more with the same record. It runs CheckForWeaponUnlock and CheckForExtraWeaponUnlock, then sets the level text and the shop marker, and later calls SetZoneBgImage. The cause of the problem is that the list of things which depend on the record exists only inside Show, mixed with things that belong to opening the view. The jump repeats one item of that list and misses the others.

The background is the easiest part to notice. If the record is at zone 0 and I jump to zone 2, the present lines change the play button text to the new zone but never call SetZoneBgImage, so the picture chosen for zone 0 remains. The view's own description says the picture is that of the record's zone, so the menu should look like the place the next level is played in. With the new lines the picture is chosen again as part of the jump.

Weapon availability matters beyond appearance. The comment in Show says availability follows the progress, and the two checks must run before CheckForShopNitification reads their result. A tester who jumps ahead and goes straight on to a level does so with the availability of the old progress, and the shop marker is equally out of date. Running both checks during the jump closes that gap, and they have to come before the marker there too.

The level drop-down has a separate fault. SetCustomLevelData limits the level to the zone's level count minus one, but it never writes the limited value back. Take entry 19 in a zone of 15 levels: the record gets level 14, while the drop-down still has value 19. The control then names a level that was not stored and that the zone does not have. With the new lines its value becomes 14 as well.

The same mismatch can arise without any jump. SetDevelopmentControls passes record.level straight to the level drop-down. Once every level is won, the record is one past the last level, so in a last zone of 15 levels record.level is 15. If another zone has 20 levels and the list is long enough for it, value 15 is a valid entry, and the menu opens on a sixteenth level that this zone lacks. Limiting the index to the zone's levels gives 14, its real last level.

I considered simply calling Show at the end of SetCustomLevelData. That would refresh everything, but it would also push the back action again, show the top bar, run the rating check and the save notice, and move the input selection. None of that belongs to a tester picking a level, and a rating prompt opening over the menu because of a jump would be a nuisance. I want the part that depends on the record, without the part that opens a screen.

So I separate the two. RefreshFromRecord holds the availability checks, the level text, the shop marker and the background, in that order, and both Show and SetCustomLevelData call it. Copying the missing calls into the jump would also work today, but the two lists could drift apart again the next time the menu gains something that follows the record. One shared list makes that mistake harder.

The drop-downs get their own helper, PointDropdownsAtRecord, because Show needs it under a different condition. SetDevelopmentControls sets them only in development builds, and only after FillDevelopmentOptions has run. Folding this into the shared refresh would set the values before the options are filled, and in production builds as well. The jump calls the helper directly, and by then it has already returned early if either drop-down is missing.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. This works because the drop-down members and the refresh methods they use are public. Writing the values back keeps using SetValueWithoutNotify. This is important in the jump: if SetCustomLevelData is wired to a drop-down's change event, which I would still have to check in the template, a notifying write could call it again from within itself.

Sharing the refresh moves SetZoneBgImage in Show from after the top bar to before BaseView::Show. The background only switches picture objects on and off, and SetActive records an object's own flag even while a parent is inactive, so the right picture is ready when the view appears. The rating check and the save notice still come after BaseView::Show and the back action, so prompts still open over a view that is already up.

The order inside the jump needs some care. The zone and the limited level have to be in the record before anything reads them, so both helpers run after those assignments. SavePlayerData now comes after the refresh instead of before it. CheckForWeaponUnlock and its counterpart probably change the weapon entries of the same record, and saving last stores those changes together with the new zone and level.

There are limits I accept. Jumping backwards probably does not take weapons away again, because the checks are about unlocking, and Show has the same property. The level list can still offer entries that a shorter zone lacks, since a tester may pick the level before the jump to a longer zone is made. What changes is that the control stops claiming such an entry once the record says otherwise. For an index that already lies inside the zone, the drop-down gets the same value as before.

A test should pin down the jump with a short zone: pick entry 19 in a zone of 15 levels, call SetCustomLevelData, and expect both playerData.level and the level drop-down to be 14, and shownZoneSprite to name that zone's picture. A second test should show the menu with every level won in a last zone shorter than the longest one and expect the drop-down on the last level. A third could jump to a level that puts a weapon on sale and expect the shop marker to light without another Show.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu: it refreshes itself from the player record on every Show and sends button
  * presses on to other views and services. Views of the current scene are looked up through
- * UIManager, shared ones such as popups and the top bar through GlobalUIManager. Show updates
- * weapon availability before anything that reads it, then the texts, markers and background, and
- * opens prompts last. Most lookups may come back null, in which case the action is skipped or
- * logged.
+ * UIManager, shared ones such as popups and the top bar through GlobalUIManager. What follows the
+ * record is refreshed in one place, RefreshFromRecord, shared by Show and the development jump to
+ * another level: weapon availability before anything that reads it, then the level text, the shop
+ * marker and the background. Show opens prompts last. Most lookups may come back null, in which
+ * case the action is skipped or logged.
  */
 #include "ui/menus/MainView.h"
 
@@ -51,6 +52,39 @@
 template <class V> V* MenuView() {
     return UIManager::Find<V>();
 }
+
+// The index of the level the record stands at, limited to the levels its zone has. With every level
+// won the record is one past the last zone's last level, and that last level stands for it.
+int LevelIndexInZone(const DataManager& data) {
+    const int last = std::max(0, data.CurrentZoneLevelCount() - 1);
+    return std::clamp(data.playerData.level, 0, last);
+}
+
+// Points the development drop-downs at the record's zone and level. The values are set without
+// notifying, so this does not look like the player picking a zone.
+void PointDropdownsAtRecord(MainView& view, const DataManager& data) {
+    if (view._dropDownZone) view._dropDownZone->SetValueWithoutNotify(data.playerData.zone);
+    // All zones share one level list, as long as the longest zone needs. An index past the end of a
+    // shorter zone would still find an entry there, so it is limited to the zone first.
+    if (view._DropdownLevel) view._DropdownLevel->SetValueWithoutNotify(LevelIndexInZone(data));
+}
+
+// Brings everything the menu draws from the player record up to date, except the development
+// drop-downs, which need their options filled first. Opens no prompt and leaves the view's own
+// visibility alone, so it can also run while the menu is up.
+void RefreshFromRecord(MainView& view) {
+    // Availability follows the progress on every refresh, so a fresh record already holds what its
+    // first level reaches (the Pistol on sale, the free Health Kit owned) before any win.
+    if (DataManager* data = DataManager::_instance) {
+        // Both checks come before CheckForShopNitification, which reads the availability they
+        // update.
+        data->CheckForWeaponUnlock();
+        data->CheckForExtraWeaponUnlock();
+    }
+    view.SetPlayButtonLevelText();
+    view.CheckForShopNitification();
+    view.SetZoneBgImage();
+}
 }  // namespace
 
 void MainView::Fields(platform::FieldVisitor& v) {
@@ -108,23 +142,15 @@
 }
 
 void MainView::Show() {
-    // Availability follows the progress on every showing, so a fresh record already holds what its
-    // first level reaches (the Pistol on sale, the free Health Kit owned) before any win.
-    if (DataManager* data = DataManager::_instance) {
-        // Both checks come before CheckForShopNitification, which reads the availability they
-        // update.
-        data->CheckForWeaponUnlock();
-        data->CheckForExtraWeaponUnlock();
-    }
+    // Before BaseView::Show, so the view appears with the record's text, marker and background
+    // already in place.
+    RefreshFromRecord(*this);
     SetDevelopmentControls();
-    SetPlayButtonLevelText();
-    CheckForShopNitification();
     CheckForFeedbackParentShow();
     BaseView::Show();
     // Before the rating prompt can open over the view, so Escape closes the prompt first.
     BackButtonStack::Push(this, [this] { OnQuitButtonClick(); });
     if (auto* topbar = GlobalView<TopbarView>()) topbar->Show();
-    SetZoneBgImage();
     CheckForRateusPopupShow();
     SaveProblemNotice::TellOnce();
     // Puts the input selection on the start button, so a controller or keyboard has a place to
@@ -139,10 +165,7 @@
     const bool development = !Constants::isProductionBuild;
     if (development && DataManager::_instance) {
         FillDevelopmentOptions();
-        const PlayerData& record = DataManager::_instance->playerData;
-        // Set without notifying, so showing the menu does not look like the player picking a zone.
-        if (_dropDownZone) _dropDownZone->SetValueWithoutNotify(record.zone);
-        if (_DropdownLevel) _DropdownLevel->SetValueWithoutNotify(record.level);
+        PointDropdownsAtRecord(*this, *DataManager::_instance);
     }
     for (auto& container : customLevelLoadObjects)
         if (container) container->SetActive(development);
@@ -365,7 +388,9 @@
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->SpinWheelClick();
 }
 
-// Writes the picked zone and level into the player record, saves it and refreshes the level text.
+// Writes the picked zone and level into the player record and saves it. The menu stays up
+// afterwards, so the drop-downs and everything else drawn from the record follow at once instead of
+// waiting for the next Show. Prompts are left to Show.
 void MainView::SetCustomLevelData() {
     if (!DataManager::_instance || !_dropDownZone || !_DropdownLevel) return;
     DataManager& data = *DataManager::_instance;
@@ -376,6 +401,11 @@
     // in a zone of 15 levels gives level 14.
     data.playerData.level = std::clamp(_DropdownLevel->value, 0,
                                        std::max(0, data.levelData->LevelCount(data.playerData.zone) - 1));
+    // The limit above may have moved the level, so the drop-downs go to what the record now holds
+    // and not to what was picked.
+    PointDropdownsAtRecord(*this, data);
+    RefreshFromRecord(*this);
+    // Saved after the refresh, so that weapon availability updated for the new place is stored
+    // along with the zone and level.
     data.SavePlayerData();
-    SetPlayButtonLevelText();
-}
+}
